When a simulated player's record overflows, the debug channel says so once and gives no number, and an overflow after the record is cleared goes unannounced. Clearing the record or stopping the player should report how many messages were lost, and a cleared record should warn afresh, so tests can judge what is missing.

record() erases the oldest message once m_messages holds kMostMessages entries, and it counts each loss in m_dropped. The count only serves to print the "record is full" line when it is still zero. clear() empties m_messages but leaves m_dropped alone, so a player that has overflowed once stays silent about every later overflow. The number itself is kept and never printed there, although it is what someone needs to judge how much of a test's traffic is gone.

I report the number at the two points where a record is finished with: clear() and stop(). A line per dropped message would flood the debug channel, and a getter would need a change to the class declaration. A small helper beside kMostMessages writes the player's title and the count, then sets the count back to zero. It says nothing when the count is zero, so players that never overflow produce the same debug output as today. The existing "record is full" text stays as it is.

In stop() the call comes after the join, because messages can still arrive until the player's thread has ended. I take m_lock there again, since record() and clear() use the same counter. Printing under the lock is nothing new, as record() already does it. The destructor calls stop() too, so a player that was stopped explicitly goes through this code twice; the reset keeps the second pass silent.

Take a player that receives 65546 messages, is cleared, receives 65537 more and is stopped. At present the channel gets one "record is full" line, because m_dropped is 10 when the second overflow begins. With the change it gets that line, a count of 10 at clear(), the full line again, and a count of 1 at stop(). A test should pin down that sequence, the silence of a second stop(), and the silence of a clear() without losses.

@@ -11,8 +11,19 @@
 constexpr const char16_t* kClassName = u"SimMediaPlayer";
 // A thread message that asks the player to move its window (lParam: the request).
 constexpr UINT kMoveRequest = WM_APP + 0x3A0;
-// Enough for any test; past it the oldest messages are dropped, with a debug line.
+// Enough for any test; past it the oldest messages are dropped, with a debug line at the
+// first one and another with their number when the record is cleared or the player stops.
 constexpr size_t kMostMessages = 65536;
+
+// Writes how many messages a player's record has lost, if any, and starts the count again.
+void reportDropped(const std::u16string& title, size_t& dropped)
+{
+    if (dropped == 0)
+        return;
+    NKDbgPrintfW(u"media: messages dropped from the record of \"%s\": %u\r\n", title.c_str(),
+                 static_cast<UINT>(dropped));
+    dropped = 0;
+}
 
 struct MoveRequest {
     Geometry geometry;
@@ -133,6 +144,7 @@
     std::lock_guard guard(m_lock);
     if (m_messages.size() == kMostMessages) {
         m_messages.erase(m_messages.begin());
+        // The first loss since the record was last cleared; reportDropped tells the number.
         if (m_dropped++ == 0)
             OutputDebugStringW(u"media: a player's record is full; its oldest messages are dropped\r\n");
     }
@@ -148,6 +160,9 @@
     }
     if (m_runner.joinable())
         m_runner.join();
+    // The record is complete only now; a second stop finds nothing left to report.
+    std::lock_guard guard(m_lock);
+    reportDropped(m_title, m_dropped);
 }
 
 bool MediaPlayer::move(const Geometry& geometry)
@@ -175,6 +190,7 @@
 {
     std::lock_guard guard(m_lock);
     m_messages.clear();
+    reportDropped(m_title, m_dropped);
 }
 
 bool MediaPlayer::running() const
